The daily log test says little about what the bounded log holds. It checks that the file is not too large, that it mentions left-out frames and that "TX:" occurs somewhere. A log that lost frames well before the limit, or lost ordinary messages after it, would still pass. The test should establish that the log fills up to its limit, that its frames are the first ones the serial monitor shows, in order, and that a message is still written past the limit while a frame is not. The default limit should also return when a check fails.

The test gives the log a small limit, which is the size of the file at that moment plus 32 * 1024 bytes, and lets a WidgetSerialMonitor fill it. Afterwards it compares the pane's blockCount() with the number of frames, reads the file and makes three checks: the size is below limit + 4096, the text "frames are left out" occurs, and "TX:" occurs. These checks bound the file from above, but they hardly say what is in it.

The log's contract is richer than that. Frames are written while the file is below the frame limit, other entries are accepted up to 16 MB beyond it, and one line says where the frames stopped. So the file should hold an unbroken beginning of what the monitor shows, followed by a line of explanation, and it should still take messages. The present checks cover none of these except that the explanation exists.

Take a file of 1000 bytes when the limit is set. The limit is then 33768, and the present size check accepts anything below 37864. A log that gave up at 5000 bytes, with one "TX:" line and the notice in it, passes today. With the added lower bound, 5000 >= 33768 is false and the test fails with the size as its message. The existing comment already says that the frame line which reaches the limit is written, so a size of at least the limit is what the test itself assumes.

The second example concerns order. Suppose the pane shows a TX line, an RX line and another TX line, and the log holds only the two TX lines. Today "TX:" is found and nothing complains. Under the new check the two logged lines are compared with the first two shown lines, so the second pair is a TX line against an RX line and the comparison fails. I also require fewer logged lines than shown ones, because otherwise nothing would have been left out and the comparison would not be about the limit at all.

For the expected lines I take the pane's own text and do not rebuild them from the bytes that the signals carry. The monitor masks secrets and stamps the time, so rebuilding a line would mean repeating its work in the test, and the clock could differ by a second. The pane may receive a line as HTML, where a tab probably becomes a space. That is why both sides go through simplified() before they are compared. The bytes, the time and the direction still have to agree; only white space is ignored. I also check that the pane yields exactly as many frame lines as were counted, so a line that the filter did not recognise cannot slip away.

For the behaviour past the limit, the test writes one frame and one message straight to the log once the reading has ended. The message must be in the file and the frame must not. The earlier content must still be the beginning of the file, and "frames are left out" must occur exactly once, although one more frame has been refused. I use contains() for the message and do not demand that it is the last line, because the log is also written from the worker thread and another entry could come after it.

I keep all this in the existing function. A second test function would look tidier, but the log is one instance for the whole process and keeps the file it opened first, while each EditorMeter has a working directory of its own. The path could therefore point into a directory that is already gone, and the notice probably appears only once per process. Continuing in the same function avoids both dependencies.

The last line of the function restores defaultFrameLimit, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check leaves the small limit in the shared instance. More checks make such an early return more likely. A small object that sets the limit in its constructor and restores the default in its destructor covers each way out. It is created before the monitor, so it also outlives it, and the small limit holds until the monitor is gone.

The file is now read twice, so opening and reading move into one helper that returns whether the open succeeded, and both calls stand inside QVERIFY. The present check that the file opens is thus kept. I open the file anew for the second read, so the result does not depend on how an open QFile treats data that was appended behind it. The upper size bound stays on the first read, before the test adds its own message, so its meaning does not change. What remains to be pinned down elsewhere is the 16 MB bound for messages, which would need far more output than this test should produce.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,10 +22,45 @@
 const char* const phaseValues[] = {"1.0.31.7.0.255", "1.0.51.7.0.255", "1.0.71.7.0.255", "1.0.32.7.0.255",
                                    "1.0.52.7.0.255", "1.0.72.7.0.255", "1.0.14.7.0.255"};
 
+// A frame limit for the test's time: the default returns also when a check fails.
+class FrameLimit
+{
+public:
+    FrameLimit(Utils::LogFile* log, qint64 bytes) : m_log(log) { m_log->setFrameLimit(bytes); }
+    ~FrameLimit() { m_log->setFrameLimit(Utils::LogFile::defaultFrameLimit); }
+    FrameLimit(const FrameLimit&) = delete;
+    FrameLimit& operator=(const FrameLimit&) = delete;
+
+private:
+    Utils::LogFile* m_log;
+};
+
+bool readLog(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The frame lines of the text in order. White space is evened out: the pane
+// may show a tab as a space.
+QStringList frameLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("TX:")) || line.contains(QLatin1String("RX:")))
+            lines << line.simplified();
+    }
+    return lines;
+}
+
 } // namespace
 
 // The daily log under continuous reading against the simulated meter: it
-// stays bounded while the serial monitor shows every frame.
+// stays bounded while the serial monitor shows every frame, holds the first
+// of those frames without a gap, and takes messages past the frame limit.
 class DailyLogTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +84,7 @@
         log->write(QStringLiteral("continuous reading starts"));
         const QString path = log->fileName();
         const qint64 limit = QFileInfo(path).size() + 32 * 1024;
-        log->setFrameLimit(limit);
+        const FrameLimit smallLimit(log, limit);
         AppSettings::instance()->interfaceSettings()->limitBlocks = 0;
 
         WidgetSerialMonitor monitor(m.core());
@@ -72,14 +108,32 @@
         QTest::qWait(200);
 
         QCOMPARE(pane->blockCount(), frames);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        QByteArray written;
+        QVERIFY(readLog(path, &written));
         // The limit, the frame line that reached it and the line that says so.
+        QVERIFY2(written.size() >= limit, QByteArray::number(written.size()).constData());
         QVERIFY2(written.size() < limit + 4096, QByteArray::number(written.size()).constData());
         QVERIFY(written.contains("frames are left out"));
         QVERIFY(written.contains("TX:"));
-        log->setFrameLimit(Utils::LogFile::defaultFrameLimit);
+
+        // The log's frames are the first the pane shows, none missing between.
+        const QStringList shown = frameLines(pane->toPlainText());
+        const QStringList logged = frameLines(QString::fromUtf8(written));
+        QCOMPARE(int(shown.size()), frames);
+        QVERIFY(logged.size() < shown.size());
+        const QStringList firstShown = shown.mid(0, logged.size());
+        QCOMPARE(logged, firstShown);
+
+        // Past the limit a message is still written, a frame is not, and the
+        // file says once that frames are left out.
+        log->writeFrame(QStringLiteral("one more frame"));
+        log->write(QStringLiteral("continuous reading ends"));
+        QByteArray after;
+        QVERIFY(readLog(path, &after));
+        QVERIFY(after.startsWith(written));
+        QVERIFY(after.contains("continuous reading ends"));
+        QVERIFY(!after.contains("one more frame"));
+        QCOMPARE(int(after.count("frames are left out")), 1);
     }
 };
 
